Welding compares vertices to find near ones, so it is a natural place to speed up. The checks on it use only a handful of points, and a faster search that loses some matches could still pass. Cover a mesh of separate triangles sharing many corners, some at negative coordinates, and vectors that lie near each other across zero, so that welding can be optimised safely.

The cost of omWeld and omUniqueVectors lies in finding, for each vector, an earlier one within the tolerance. That search probably compares each vector with the ones already kept, although this still has to be checked in the library. Anyone who speeds it up would likely sort the vectors or put them into cells of a grid. The usual mistake there is to miss a pair that falls on two sides of a cell border. The function itself lives elsewhere, so what belongs here is the set of checks that makes such a rewrite safe.

The present inputs are too small for that. The omUniqueVectors test passes four vectors with a tolerance of 0.1, and the vector (0.05, 0, 0) folds onto (0, 0, 0). With cells as wide as the tolerance, both of these points land in the same cell, so a search that never looks into neighbouring cells still gives the indices 1, 2, 1, 2. The model named apart has three vertices and keeps the indices 1, 2, 3, which says nothing about many vertices meeting at one point.

For welding I want a flat grid of 8 by 8 unit squares around the origin, in which each triangle brings its own three vertices. That makes 384 vertices on 81 distinct points, so 303 are redundant. The first square has the corners (-4, -4), (-3, -4), (-3, -3) and then (-4, -4), (-3, -3), (-4, -3), and its two triangles should share two vertices after the weld. Integer coordinates are exact in float, so I can compare positions exactly. For each triangle corner I look up the position its new index points at and compare it with the position it had before. The counts alone would not notice a corner that is attached to the wrong point.

For omUniqueVectors I add three vectors with a tolerance of 0.75. The first two, (-0.25, -0.25, -0.25) and (0.25, 0.25, 0.25), are 0.5 apart on each axis, so they merge although the straight-line distance is about 0.87. The third, (0.25, 0.25, -1.5), is near the first on x and y but 1.25 away on z, so it stays. The input then holds the indices 1, 1, 2. This fixes both the per-axis rule, which the library's header also states, and the matching across zero.

I decide against a time limit, because it would depend on the machine and could fail without a fault in the code. I also leave out chains in which the first and last vectors are only near a middle one, since the header does not say clearly how those should merge. The grid stays small, so the test remains cheap, and its expectations follow from the documented behaviour of welding, not from how the search is written.

@@ -59,6 +59,34 @@
   EXPECT_EQ(printed, "omWeld(): 0 redundant vertices.\n");
   EXPECT_EQ(apart->vertexCount, 3u);
   EXPECT_EQ(VertexIndices(*apart), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(ObjUtilities, WeldJoinsTheSeparateTrianglesOfAGridAtTheirSharedCorners) {
+  // 8 x 8 unit squares around the origin, two triangles each, and every triangle has three vertices
+  // of its own: 8 * 8 * 6 = 384 vertices on 9 * 9 = 81 points, so 303 are redundant.
+  const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  std::string vertices, faces;
+  for (int y = -4; y < 4; ++y)
+    for (int x = -4; x < 4; ++x)
+      for (const auto& corner : corners)
+        vertices += "v " + std::to_string(x + corner[0]) + " " + std::to_string(y + corner[1]) + " 0\n";
+  for (int v = 1; v <= 384; v += 3)
+    faces += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
+  TempDir dir;
+  const auto model = LoadModel(dir.Write("grid.obj", vertices + faces));
+  const std::vector<float> before = Vertices(*model);
+  testing::internal::CaptureStdout();
+  model->omWeld(0.001f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "omWeld(): 303 redundant vertices.\n");
+  EXPECT_EQ(model->vertexCount, 81u);
+  // Corner i used vertex i + 1; its new index must lead to the same position.
+  const std::vector<std::uint32_t> indices = VertexIndices(*model);
+  ASSERT_EQ(indices.size(), 384u);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const float* welded = VertexOf(*model, indices[i]);
+    EXPECT_EQ(std::vector<float>(welded, welded + 3),
+              std::vector<float>(before.begin() + 3 * i, before.begin() + 3 * i + 3));
+  }
 }
 
 TEST(ObjUtilities, UniqueVectorsWritesNewIndicesIntoTheInput) {
@@ -75,6 +103,18 @@
   EXPECT_EQ(vectors[9], 1.0f);
   EXPECT_EQ(vectors[12], 2.0f);
   // The unique array is returned to the caller, who releases it with delete[].
+  delete[] unique;
+  // Nearness is judged per axis, also across zero: the first two vectors differ by 0.5 on each axis
+  // and merge at 0.75; the third is 1.25 from the first on z and stays.
+  float across[3 * 4] = {9, 9, 9, -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, -1.5f};
+  count = 3;
+  unique = omUniqueVectors(across, &count, 0.75f);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<float>(unique + 3, unique + 9),
+            (std::vector<float>{-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, -1.5f}));
+  EXPECT_EQ(across[3], 1.0f);
+  EXPECT_EQ(across[6], 1.0f);
+  EXPECT_EQ(across[9], 2.0f);
   delete[] unique;
   const float a[3] = {0, 0, 0}, b[3] = {0, 0, -0.1f};
   // The two points are 0.1 apart on z: a tolerance of 0.11 counts them equal, and 0.1 does not.
